When the size limit cuts a log down to its last bytes, the UTF-8 byte-order mark at its start is lost, so editors and spreadsheet programs may misread accented text. A log that begins with the mark should still do so after the cut, without growing beyond the size kept today.

KeepTail seeks to Size - Keep, reads from there to the end and writes the result over the log. Whatever stands at the start of the file is dropped, and that includes the byte-order mark. The lines are UTF-8, and LinesForPeople gives the mark only to lines that begin a new file. A log that has been cut is not empty, so later flushes probably do not restore the mark. The comment in codepage.h says why it matters: editors and spreadsheet programs rely on it to read the text right.

I want KeepTail to look at the first three bytes before it seeks, and to put the mark back in front of the tail when the file had one. Having the flush write the mark again would not work, because the flush appends and the mark would land in the middle of the file. Giving the mark to every cut file would alter logs that never had one, so I only preserve what is there. A log that has already lost its mark therefore stays without it.

The mark has to count among the Keep bytes, otherwise the result would exceed Keep by three. Take Size 5000 and Keep 1024. Today start is 3976 and the file ends up as 1024 bytes without a mark. With the change, a marked log gets start 3979, so 1021 bytes of tail follow the three bytes of the mark, and the total is again 1024. An unmarked log of the same size still starts at 3976 and gives the same bytes as now.

The mark must go in after the leftover bytes of a split character are removed, so that this check still looks at the tail itself. If Size is not above Keep, start stays 0 and the mark is already in the text that is read, so it must not be inserted a second time. A file shorter than three bytes makes the first read fail, so the stream state has to be cleared before seekg. A test should pin down a marked log and an unmarked log above Keep, a marked log below it, and a cut that falls inside a multi-byte character.

@@ -27,14 +27,21 @@
 };
 
 // Replaces Name by its last Keep bytes: written beside it under a temporary name, then renamed
-// over it, so the log is never lost half way.
+// over it, so the log is never lost half way. A log that begins with the UTF-8 byte-order mark
+// still does afterwards; the mark counts among the Keep bytes.
 void KeepTail(const std::string& Name, std::uintmax_t Size, std::uintmax_t Keep)
 {
     const std::string temp = Name + ".tmp";
     std::ifstream in(Name, std::ios::binary);
     if (!in)
         return;
-    const std::uintmax_t start = Size > Keep ? Size - Keep : 0;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string head(mark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.clear(); // a file shorter than the mark ends this read early
+    const bool cut = Size > Keep;
+    const bool marked = cut && head == mark;
+    const std::uintmax_t start = cut ? Size - Keep + (marked ? mark.size() : 0) : 0;
     in.seekg(static_cast<std::streamoff>(start));
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -43,6 +50,8 @@
     while (start > 0 && partial < tail.size() && partial < 3 && (static_cast<unsigned char>(tail[partial]) & 0xC0) == 0x80)
         ++partial;
     tail.erase(0, partial);
+    if (marked)
+        tail.insert(0, mark);
     std::error_code ec;
     std::FILE* out = kvr::diag::OpenFile(temp, "wb");
     if (out == nullptr)
